Under Wine, stopping a Unix child can block a test run for ever. `stop()` waits without a time limit for the launch script to close the control connection, and then for the output connection to reach its end. If the script gets stuck, or another process keeps the output open, the test hangs without a result.

Stopping should end within a fixed time that leaves room for the five seconds before SIGKILL. A status received in full must still be returned. If the script has not finished answering by then, the result should be the existing "never seen to end" value. Normal stops should behave as they do today.

`stop()` has two waits, and neither has a limit. The first is the loop around `m_control->read_some`, which leaves only when the read reports an error, end of file included. The second is `m_reader.join()`, which waits for a thread that sits in its own blocking `read_some` on `m_outputConnection`. Both depend on the other side closing a socket. If it does not, the test process stays in `stop()`, and since `~Runner` calls `stop()` too, letting the object go out of scope does not help.

There are two plausible ways to get there. The script may be stuck, for instance in a wait for a process that does not die, so the control connection stays open. Or the program may have left a background process that inherited the output connection. In that case the status arrives and the control loop ends, but the join still blocks because the output has no end. A limit on the control read alone would therefore fix only half of the problem.

The result type already has a value for this outcome. `UnixExit` starts as `exited` false and `code` -1, and its declaration describes false as ended by a signal or never seen to end. I can return that default when the script has not finished in time, so callers need no new type and no new exception. An exception would be a poor choice anyway, because the destructor goes through the same function.

The difficulty is that a blocking `read_some` cannot be given a deadline. I could have `stop()` shut down or close `m_outputConnection` from the caller's thread to wake the reader. However, that touches a socket object while another thread is using it, which asio does not allow for a single socket. Asynchronous reads on `m_io` avoid this, because `run_for` bounds the waiting and closing a socket completes its pending read with an error.

I then have to decide which thread runs the context. If the caller's thread ran it during `stop()` beside the reader, handlers for the same socket could overlap. If the reader exited first and the caller took over, an outstanding read would outlive the thread that started it, and I do not want to depend on how the system treats such a read. So the reader thread does everything: it reads the output, and once told to stop it also half-closes the control connection, reads the reply and closes both sockets. `stop()` only signals that thread and joins it.

The signal is `m_io.stop()`, which may be called from any thread. It makes the reader's first `run()` return, but it does not cancel the pending output read. After `restart()` that read continues, so output printed during shutdown is still appended. This matters for a server that prints something when it receives SIGTERM.

A program may end by itself long before the test calls `stop()`. Its output read then finishes, and without other work `run()` would return at once and the thread would start the stopping phase early. A work guard around the first `run()` prevents that, so the thread waits until `stop()` is called. Meanwhile `closeOutput()` still runs as soon as the output ends, so `ended()` and `waitForOutput` learn of it as promptly as they do now.

The order of the restarts needs care. The accept phase uses the same context and probably leaves it stopped, so the constructor has to restart it. It must do so before it creates the thread. If the thread did it, a `stop()` that came very early could be undone by that restart, and the join would then wait for ever. With the restart in the constructor, an early `stop()` just makes the first `run()` return immediately. Likewise, the guard has to be gone before the second restart, because releasing the last work stops the context again.

For the limit I choose 15 seconds. The script sends SIGKILL after five seconds, so a program that ignores SIGTERM still has ten more seconds in which to be reaped and reported. The limit covers both connections together, so the bound does not double when both are stuck. A normal stop does not wait for it, because `run_for` returns once neither connection has a read pending.

When the limit passes, the reply may be incomplete. The present parser applies `std::atoi` to whatever follows `status `, so a reply cut off directly after that text would read as 0, a clean exit. A cut inside 143 could read as 14. I therefore parse the reply only if the control read came to its end before the limit, and otherwise return the default `UnixExit`. The numeric rules of the parser stay as they are.

Both sockets are closed after the limit, and then the context has to run once more. The read handlers refer to a buffer and a string on the thread's stack, so they must complete before those objects go away. I use `run()` for this and not `poll()`, because an aborted read may report its completion slightly later and `poll()` could miss it. It cannot hang, since a read on a closed socket fails and a failed read starts no other. The output's end handler also calls `closeOutput()` in this case, so anyone waiting for output is released.

Two examples show the difference. Suppose the script answers `status 143` and both connections close. Today 143 lies within 129 to 192, so the result is `exited` false and `code` 15, and the new code gives the same result without waiting for the limit. Now suppose the script answers `status 0` and closes the control connection, but a background process holds the output open. Today `m_exit` is already `exited` true and `code` 0, yet `stop()` never returns from the join. With the limit it returns that same result after about 15 seconds. If the control connection itself stays open, today's loop never ends, while the new code returns `exited` false and `code` -1 after the same time.

On threading, `m_exit` is now written by the reader thread. That is safe because `stop()` reads it only after the join, and its early return happens only when an earlier call has finished. The class already declares `m_io`, both sockets, `m_reader` and `m_exit`, so I need no new member. The limit does not kill a stuck Unix process. There is no handle for it, so it may survive the test.

A test should pin down the ordinary cases first: a program that ends by itself, one that is stopped by SIGTERM, and a second `stop()` that returns the same value. For the limit, a shell program that leaves a background process holding standard output would be useful. It should assert that `stop()` returns and that the output counts as ended afterwards. Whether the script also kills such a background process still has to be checked, because then the output would close early and the test would not reach the limit.

@@ -1,18 +1,24 @@
 /*
  * Runs a Linux program from the Windows build through bash and unix-child.sh, which connects back
  * twice to a loopback acceptor opened here. The first connection carries the program's output,
- * which a thread copies into the Runner; the second is the control connection. stop half-closes
- * the control connection and parses the script's reply. Helpers convert text between UTF-8 and
- * UTF-16 and file names between Windows and Unix forms through exports of kernel32.
+ * which a thread copies into the Runner; the second is the control connection. stop has that same
+ * thread half-close the control connection and parse the script's reply, and gives up after a
+ * limit, so that a script or an output that does not end cannot hang the test. Helpers convert
+ * text between UTF-8 and UTF-16 and file names between Windows and Unix forms through exports of
+ * kernel32.
  */
 #include "tests/common/UnixChildRunner.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <windows.h>
 
+#include <array>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace ip = boost::asio::ip;
@@ -20,6 +26,9 @@
 namespace {
 
 const auto kConnectLimit = std::chrono::seconds(10);
+// How long stop waits for both connections to end. The script sends SIGKILL after five seconds,
+// so a program that ignores SIGTERM still has time to be reported.
+const auto kStopLimit = std::chrono::seconds(15);
 
 // Wine's own exports for its file names: the Unix file of a Windows path, and back.
 using UnixNameFunction = char* (*)(const wchar_t*);
@@ -75,6 +84,28 @@
     const boost::filesystem::path path{std::wstring(name)};
     (void)::HeapFree(::GetProcessHeap(), 0, name);
     return path;
+}
+
+using ReadBuffer = std::array<char, 4096>;
+
+// Starts reading a connection to its end, on the thread that runs its context: take gets each
+// piece, and ended is called once, when the other side closes the connection or this side does.
+// The connection and the buffer must last until then.
+void ReadToEnd(ip::tcp::socket& connection, ReadBuffer& buffer,
+               const std::function<void(const char*, std::size_t)>& take,
+               const std::function<void()>& ended)
+{
+    connection.async_read_some(
+        boost::asio::buffer(buffer),
+        [&connection, &buffer, take, ended](const boost::system::error_code& error, std::size_t got) {
+            // End of file is an error here too.
+            if (error) {
+                ended();
+                return;
+            }
+            take(buffer.data(), got);
+            ReadToEnd(connection, buffer, take, ended);
+        });
 }
 
 // One argument of a command line as Windows programs split it (and Wine, for a Unix program):
@@ -94,6 +125,55 @@
     }
     text.append(2 * backslashes, L'\\');
     return text + L"\"";
+}
+
+// How the program ended, from the script's whole reply: "status N" as its shell's wait gave it.
+UnixExit ParseStatus(const std::string& answer)
+{
+    UnixExit result;
+    const std::string::size_type at = answer.find("status ");
+    if (at != std::string::npos) {
+        // Example: status 0 gives exited true and code 0; status 143 gives exited false and code
+        // 15; status 200 lies outside 129 to 192 and counts as an exit code. A reply without
+        // "status " leaves exited false and code -1.
+        const int status = std::atoi(answer.c_str() + at + 7);
+        // The shell's 128 + N for a program ended by signal N.
+        result.exited = status < 129 || status > 128 + 64;
+        result.code = result.exited ? status : status - 128;
+    }
+    return result;
+}
+
+// Stops the program and returns how it ended, within kStopLimit. Runs on the thread that reads
+// the output, whose read may still be pending in io and goes on meanwhile. Both connections are
+// closed and no handler is left in io when this returns.
+UnixExit StopProgram(boost::asio::io_context& io, ip::tcp::socket& control, ip::tcp::socket& output)
+{
+    // Our end of the control connection stops the program (SIGTERM, SIGKILL after five
+    // seconds); the script answers with the status, then closes.
+    boost::system::error_code error;
+    (void)control.shutdown(ip::tcp::socket::shutdown_send, error);
+    std::string answer;
+    bool answered = false;
+    ReadBuffer buffer;
+    ReadToEnd(
+        control, buffer, [&](const char* bytes, std::size_t count) { answer.append(bytes, count); },
+        [&]() { answered = true; });
+    // Returns as soon as both connections have ended, or else at the limit.
+    (void)io.run_for(kStopLimit);
+    // A reply still open at the limit may be cut short ("status 1" of 143), so it does not count
+    // and the program stays one that was never seen to end.
+    UnixExit result;
+    if (answered) {
+        result = ParseStatus(answer);
+    }
+    // Closing fails any read still pending. Its handler uses this stack frame or the caller's, so
+    // run waits for it; poll could return before the failure is reported.
+    (void)control.close(error);
+    (void)output.close(error);
+    io.restart();
+    (void)io.run();
+    return result;
 }
 
 } // namespace
@@ -147,19 +227,24 @@
                                      ": unix-child.sh did not connect back: " + accepted.message());
         }
     }
+    // The accepts leave the context stopped. It restarts here and not on the thread, where the
+    // restart could undo a stop that came before the thread got to run.
+    m_io.restart();
+    // From here on only this thread runs the context and uses the connections.
     m_reader = std::thread([this]() {
-        char buffer[4096];
-        for (;;) {
-            boost::system::error_code error;
-            // read_some ends with an error, end of file included, once the script closes the
-            // output connection; that ends the loop and marks the output closed.
-            const std::size_t got = m_outputConnection->read_some(boost::asio::buffer(buffer), error);
-            if (error) {
-                break;
-            }
-            append(buffer, got);
+        ReadBuffer buffer;
+        ReadToEnd(
+            *m_outputConnection, buffer,
+            [this](const char* bytes, std::size_t count) { append(bytes, count); },
+            [this]() { closeOutput(); });
+        {
+            // The guard keeps run going after the output has ended, until stop stops the context.
+            // It goes before the restart below, since releasing the last work stops the context.
+            const auto untilStop = boost::asio::make_work_guard(m_io);
+            (void)m_io.run();
         }
-        closeOutput();
+        m_io.restart();
+        m_exit = StopProgram(m_io, *m_control, *m_outputConnection);
     });
 }
 
@@ -174,36 +259,13 @@
         return m_exit;
     }
     m_stopped = true;
-    // Our end of the control connection stops the program (SIGTERM, SIGKILL after five
-    // seconds); the script answers "status N" as its shell's wait gave it, then closes.
-    boost::system::error_code error;
-    (void)m_control->shutdown(ip::tcp::socket::shutdown_send, error);
-    std::string answer;
-    char buffer[256];
-    // Reads until the script closes the connection, so the whole reply is in answer before it is
-    // parsed.
-    for (;;) {
-        const std::size_t got = m_control->read_some(boost::asio::buffer(buffer), error);
-        if (error) {
-            break;
-        }
-        answer.append(buffer, got);
-    }
-    const std::string::size_type at = answer.find("status ");
-    if (at != std::string::npos) {
-        // Example: status 0 gives exited true and code 0; status 143 gives exited false and code
-        // 15; status 200 lies outside 129 to 192 and counts as an exit code. A reply without
-        // "status " leaves exited false and code -1.
-        const int status = std::atoi(answer.c_str() + at + 7);
-        // The shell's 128 + N for a program ended by signal N.
-        m_exit.exited = status < 129 || status > 128 + 64;
-        m_exit.code = m_exit.exited ? status : status - 128;
-    }
+    // Ends the reader thread's wait for this call; it then stops the program within kStopLimit.
+    // A pending read of the output is not lost: the thread restarts the context and goes on.
+    m_io.stop();
     if (m_reader.joinable()) {
         m_reader.join();
     }
-    (void)m_control->close(error);
-    (void)m_outputConnection->close(error);
+    // The thread has closed both connections and set m_exit, which is safe to read once joined.
     return m_exit;
 }
 
